The tests of the Italian collation leave parts of its contract unchecked. Registration is tested only on a default QSqlDatabase, where it is refused, so a registration that always failed would satisfy that test. No case has a lower-case plain name against an upper-case accented one, the names are read back only in ascending order, and the ordered names are not compared pair by pair. Please cover a closed and an open SQLite connection, accent taking precedence over case, agreement across every pair of the ordered names, and descending order. The existing checks must stay as strict as they are.

The weakest spot is OnlyAnOpenSqliteConnectionTakesIt. Its name promises that an open SQLite connection takes the collation, but its single check is that registerItalianCollation returns false for QSqlDatabase(). An implementation consisting of return false would pass that check. The declaration promises more: false when the connection is not an open SQLite one, and a registration that the engine needs before it can sort such columns.

I want that test to follow one connection through its states. A QSQLITE connection that has a database name but is not open must be refused, and this differs from the default object, which has no driver at all. After open() succeeds, the same connection must be accepted. An in-memory database is enough, because no stored rows are needed and no file has to be cleaned up.

A return value of true alone would still be weak evidence, so I also ask the engine to use the collation. The statement is SELECT 'FORLÌ' < 'FORLIMPOPOLI' COLLATE ITALIAN, with the name taken from italianCollationName so that the test cannot drift from the constant. Before registration SQLite does not know that collation, so exec must return false. After registration exec must succeed and yield 1. Under SQLite's default byte comparison the same expression without COLLATE yields 0, because Ì starts with byte 0xC3 in UTF-8 and the I it is compared with is 0x49. The value 1 therefore shows that compareItalian's ordering is in use, and not merely that some ordering is.

The connection needs care with lifetimes. QSqlDatabase::removeDatabase complains when a QSqlDatabase or QSqlQuery still refers to the connection, so both live in an inner block and the removal follows it. Inside that block I use EXPECT checks and no ASSERT, because an ASSERT returns from the test body and would leave the named connection registered. If open() fails, the checks from the second registration on simply fail too, which is noisy but harmless.

The second gap is in the pair table. compareItalian is declared to weigh letters first, then accents, then the individual characters. The row FORLI / FORLÌ has capitals on both sides, so it cannot tell whether accents are weighed before case. The row forlì / FORLIMPOPOLI is decided by the letters, because the first is a prefix of the second once case and accents are ignored. An ordering that swapped the last two levels could pass both rows.

The pair forli / FORLÌ separates the two designs. By accent first, the plain name comes first and the sign is -1. By plain character comparison first, f is 0x66 and F is 0x46, so the sign would be 1. I include erba / ÉRBA as well, because there the accent stands on the first letter and not the last. The loop over the table already compares in both directions, so these rows also check the swapped calls without further code. I leave the existing EXPECT_NE for Forlì and FORLÌ alone: it says that the two differ, and I see no need to fix which comes first.

The third gap is consistency. A sort only works if the comparison agrees with itself over the whole set, and separate pairs do not establish that. The database test already has a suitable list of seven names, from ABANO TERME to FORLIMPOPOLI, that mixes accents, case, prefixes and a space. Comparing each name with each of the seven gives 49 comparisons, and the expected sign is simply the sign of i - j. For FORLI at index 3 and FORLIMPOPOLI at index 6 that is sign(-3), so -1; for a name against itself it is 0.

To use the list in two tests I move it into a helper, namesInItalianOrder, in the anonymous namespace beside sign. The alternative is to write the seven names out a second time, but then the two copies could diverge and the direct test would no longer speak about the same order as the database test. The explanation of why ÉRBA precedes ERBE and why FORLI precedes Forlì belongs with the list, so it moves too. The expected value of the existing check stays the same seven strings in the same order.

The database test reads the column only in ascending order through the DataControl. I add a descending read and expect the exact reverse. Since no two of the seven names compare equal, the reverse is fully determined and does not depend on how the engine orders ties. For that read I use the fixture's sql helper and not a second record source, because the helper opens its own connection with the collation and keeps this check about the ordering, not about how DataControl parses its statement. It only reads, so it should not disturb the control that is still open on the same file.

On the library side, QSqlQuery needs its own include, and I name QStringList explicitly now that a helper returns it. The reversed expectation comes from the iterator-pair constructor over rbegin() and rend(), which avoids a mutable copy. The driver name QSQLITE is Qt's standard one; the program's connections run on SQLite through QSqlDatabase, so the driver is probably available to the test binary, and a missing driver would show up as a failed open().

The opening comment of the file also has to change. It says that the last test checks refusal on a default QSqlDatabase, which would describe only the first of its checks. I restate it to cover the closed and open connections, and mention the shared list so that a reader knows why two tests depend on one helper.

Nothing in the production code needs to move for this, since each new expectation follows from the declared contract or from an order that is already tested. When a check does fail, the location should be clear: the pair test traces both names, the table traces its row, and the registration test fails on the specific state of the connection that is wrong.

@@ -4,14 +4,18 @@
  * and compares only signs, so any magnitude passes as long as swapping the arguments flips the
  * result. The database tests fill TAB_COMUNI through the fixture's sql helper, read it back
  * through a DataControl, and compare the row order with a fixed list or with compareItalian
- * itself. The last test checks that registering the collation is refused on a default
- * QSqlDatabase.
+ * itself. One list of names in their expected order serves both ways: every pair of it is compared
+ * directly, and the database must return it in ascending and, reversed, in descending order. The
+ * last test checks that registering the collation is refused on a default QSqlDatabase and on a
+ * closed SQLite connection, and that an open one takes it and then compares with it.
  */
 #include "DatabaseFixture.h"
 #include "database/DataControl.h"
 #include "database/ItalianCollation.h"
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using kovaconf::database::compareItalian;
@@ -25,6 +29,17 @@
 // compareItalian returns; for example, -7 gives 0 - 1 = -1.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Seven names in the order an Italian user expects, no two of them equal. "ÉRBA" comes before
+// "ERBE" because ERBA < ERBE on the letters and the accent is not weighed first. "FORLI" comes
+// before "Forlì" because the letters tie and only the accent and case differ. "Forlì" comes before
+// "FORLÌ DEL SANNIO" as its prefix.
+QStringList namesInItalianOrder() {
+    return {QStringLiteral("ABANO TERME"),      QStringLiteral("ÉRBA"),
+            QStringLiteral("ERBE"),             QStringLiteral("FORLI"),
+            QStringLiteral("Forlì"),            QStringLiteral("FORLÌ DEL SANNIO"),
+            QStringLiteral("FORLIMPOPOLI")};
 }
 
 } // namespace
@@ -44,6 +59,9 @@
         {"FORLÌ DEL SANNIO", "FORLIMPOPOLI", -1},
         {"FORLÌ", "FORLÌ DEL SANNIO", -1},
         {"FORLI", "FORLÌ", -1},
+        // The accent is weighed before the case: a plain small letter precedes an accented capital.
+        {"forli", "FORLÌ", -1},
+        {"erba", "ÉRBA", -1},
         {"forlì", "FORLIMPOPOLI", -1},
         {"CANTÙ", "CANTUCCI", -1},
         {"ÉRBA", "ERBE", -1},
@@ -63,6 +81,18 @@
     }
     // Texts that differ only in case still have an order of their own.
     EXPECT_NE(compareItalian(u"Forlì", u"FORLÌ"), 0);
+}
+
+TEST(ItalianCollation, EveryPairOfTheOrderedNamesAgrees) {
+    // A sort relies on a comparison that agrees with itself over the whole set, so each name is
+    // compared with all of them, itself included, and not only with its neighbours.
+    const QStringList names = namesInItalianOrder();
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            SCOPED_TRACE(names[i].toStdString() + " / " + names[j].toStdString());
+            EXPECT_EQ(sign(compareItalian(names[i], names[j])), sign(i - j));
+        }
+    }
 }
 
 // An empty subclass gives these tests their own fixture name while they use the fixture's
@@ -88,13 +118,15 @@
     // Column 1 is read as the name column, matching the DESCRIZIONE values inserted above.
     for (int row = 0; row < control.recordCount(); ++row)
         order.append(control.value(row, 1).toString());
-    // "ÉRBA" comes before "ERBE" because ERBA < ERBE on the letters and the accent is not weighed
-    // first. "FORLI" comes before "Forlì" because the letters tie and only the accent and case
-    // differ. "Forlì" comes before "FORLÌ DEL SANNIO" as its prefix.
-    EXPECT_EQ(order,
-              (QStringList{QStringLiteral("ABANO TERME"), QStringLiteral("ÉRBA"),
-                           QStringLiteral("ERBE"), QStringLiteral("FORLI"), QStringLiteral("Forlì"),
-                           QStringLiteral("FORLÌ DEL SANNIO"), QStringLiteral("FORLIMPOPOLI")}));
+    const QStringList expected = namesInItalianOrder();
+    EXPECT_EQ(order, expected);
+
+    // No two names tie, so the descending order is exactly the reverse.
+    QStringList descending;
+    for (const QVariantList& row :
+         sql(file, QStringLiteral("SELECT DESCRIZIONE FROM TAB_COMUNI ORDER BY DESCRIZIONE DESC")))
+        descending.append(row.first().toString());
+    EXPECT_EQ(descending, QStringList(expected.rbegin(), expected.rend()));
 }
 
 TEST_F(ItalianCollationDatabase, TheDemoMunicipalitiesFollowTheCollation) {
@@ -122,4 +154,25 @@
     // A default-constructed QSqlDatabase has no driver and is not open, so registration must
     // return false.
     EXPECT_FALSE(kovaconf::database::registerItalianCollation(QSqlDatabase()));
+
+    const QString connection = QStringLiteral("italian-collation-test");
+    // removeDatabase wants every handle and query of the connection gone, hence the inner block;
+    // the checks in it are EXPECTs so that the removal is always reached.
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        database.setDatabaseName(QStringLiteral(":memory:"));
+        EXPECT_FALSE(kovaconf::database::registerItalianCollation(database));
+
+        EXPECT_TRUE(database.open());
+        // By bytes "FORLÌ" sorts after "FORLIMPOPOLI", so only the collation can answer 1.
+        const QString comparison = QStringLiteral("SELECT 'FORLÌ' < 'FORLIMPOPOLI' COLLATE %1")
+                                       .arg(kovaconf::database::italianCollationName);
+        QSqlQuery query(database);
+        EXPECT_FALSE(query.exec(comparison));
+        EXPECT_TRUE(kovaconf::database::registerItalianCollation(database));
+        EXPECT_TRUE(query.exec(comparison));
+        EXPECT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 1);
+    }
+    QSqlDatabase::removeDatabase(connection);
 }
